A fractional number of seconds is documented to round half to even when a date-time is read from JSON. Today that holds only while the thread uses the default floating-point rounding mode, so the same JSON can give a date a second off after other code changes the mode. Make the rounding of floats depend on the JSON value alone. ToInt64 also carries the float and string readings inline and repeats the same out-of-range error three times, so please restructure it so those readings stand on their own. Accepted inputs, exception types and messages must stay as they are.

ToInt64 turns a JSON scalar into whole seconds, and its float branch rounds with std::nearbyint. That function follows the current floating-point rounding mode of the thread. In the default mode it rounds to nearest with ties to even, which is exactly what the documentation of ReadJson promises for floats. Under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO it does something else, and nothing in the branch sets or checks the mode. The result therefore depends on state that has nothing to do with the JSON.

Take 2.5 as input. In the default mode the present code gives 2, which is correct. Under FE_UPWARD it gives 3, and 1700000000.2 becomes 1700000001 although it is nowhere near a tie. With the new rounding, 2.5 gives 2 and 1700000000.2 gives 1700000000 in every mode. In the default mode nothing changes: 3.5 still gives 4 and -2.5 still gives -2.

I could save the mode, call std::fesetround(FE_TONEAREST), round and restore it. That means touching thread state and restoring it on each path, including the one that throws, and compilers differ in how well they respect changes to the floating-point environment. std::remainder(value, 1.0) is a better fit. It is defined as the value minus the nearest integer, with a tie going to the even one, and its result is exact regardless of the mode. Subtracting it from the value leaves that integer. The subtraction is exact too, because the nearest integer to a double is always representable as a double, so the mode has nothing left to influence.

The ends of the range need a check, because the cast to std::int64_t is only defined inside it. A double of magnitude 2^52 or more is already whole, so its remainder is zero and the value passes through unchanged. The comparison against 2^63 therefore sees the same number as before: -9223372036854775808.0 is accepted and 9223372036854775808.0 is rejected. For NaN and for the infinities std::remainder returns NaN, and the negated condition rejects NaN. An infinity is rejected today because it fails one of the two bounds, so it still ends in std::out_of_range with the same text.

The rest is structure. ToInt64 decides which kind of scalar it holds and also does the full work for floats and strings, and the text "DateTimeConverter: seconds out of range" stands in three places. I move the float reading to SecondsFromFloat and the string reading to SecondsFromText, and I let ThrowOutOfRange hold the message once. It is marked [[noreturn]], so the compiler knows that control does not continue after the call. ToInt64 then reads as a short dispatch. The unsigned and boolean readings are small enough to stay where they are.

The order of the checks in ToInt64 has to stay, because nlohmann's is_number_integer is also true for unsigned numbers. If the unsigned branch came later, a value above the std::int64_t maximum would be converted without its range check. That is one reason why I keep the if chain and do not rearrange it into something new.

The string reading keeps its behaviour exactly. std::from_chars still has to consume the whole text, so "12" gives 12, while "12x" and the empty string give std::invalid_argument with the text quoted in the message. A number too large for 64 bits still gives std::out_of_range, and that check still comes before the one for leftover characters. A leading plus sign or surrounding spaces are refused today and remain refused. Accepting them would be a separate decision about the input format.

A test should set each rounding mode with std::fesetround, read 2.5, 3.5, -2.5 and a non-tie such as 1700000000.2, and expect the same result every time. It must restore the mode afterwards, even when an expectation fails. It should also pin both ends of the float range, NaN, an unsigned value above the maximum, and the "12x" and oversized string cases, since those are what the restructuring could disturb. The public interface does not change, so callers need no adjustment.

@@ -15,33 +15,42 @@
 
 constexpr std::int64_t kShownZoneOffsetSeconds = 9 * 3600;
 
+[[noreturn]] void ThrowOutOfRange() {
+    throw std::out_of_range("DateTimeConverter: seconds out of range");
+}
+
+// The nearest whole number of seconds; a half goes to the even neighbour.
+std::int64_t SecondsFromFloat(double value) {
+    // std::remainder is exact and ties to even by definition, whatever rounding mode the thread has set.
+    const double rounded = value - std::remainder(value, 1.0);
+    // 2^63 is exact in a double; anything at or beyond it (or NaN) has no int64.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) ThrowOutOfRange();
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The whole text must be one decimal integer.
+std::int64_t SecondsFromText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) ThrowOutOfRange();
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("DateTimeConverter: \"" + text + "\" is not a number of seconds");
+    return value;
+}
+
 // Convert.ToInt64-like reading of a JSON scalar.
 std::int64_t ToInt64(const nlohmann::json& reader) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     if (reader.is_number_unsigned()) {
         const auto value = reader.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(kMax))
-            throw std::out_of_range("DateTimeConverter: seconds out of range");
+        if (value > static_cast<std::uint64_t>(kMax)) ThrowOutOfRange();
         return static_cast<std::int64_t>(value);
     }
     if (reader.is_number_integer()) return reader.get<std::int64_t>();
-    if (reader.is_number_float()) {
-        const double rounded = std::nearbyint(reader.get<double>());
-        // 2^63 is exact in a double; anything at or beyond it (or NaN) has no int64.
-        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-            throw std::out_of_range("DateTimeConverter: seconds out of range");
-        return static_cast<std::int64_t>(rounded);
-    }
+    if (reader.is_number_float()) return SecondsFromFloat(reader.get<double>());
     if (reader.is_boolean()) return reader.get<bool>() ? 1 : 0;
-    if (reader.is_string()) {
-        const auto& text = reader.get_ref<const std::string&>();
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc::result_out_of_range) throw std::out_of_range("DateTimeConverter: seconds out of range");
-        if (error != std::errc() || end != text.data() + text.size())
-            throw std::invalid_argument("DateTimeConverter: \"" + text + "\" is not a number of seconds");
-        return value;
-    }
+    if (reader.is_string()) return SecondsFromText(reader.get_ref<const std::string&>());
     throw std::invalid_argument("DateTimeConverter: expected a number of seconds, got " +
                                 std::string(reader.type_name()));
 }
